The reference index tests barely check where a seek leaves the cursor. A record's own key only has to be found with an equal key under the cursor, so landing in the middle of a run of equal keys would pass. After an entry lookup, only the found flag is checked. Please pin down the cursor position against the recorded order for whole, shortened and absent keys, with hard and soft seeks, and for stepping on from a sought entry. Also sample seeks in our own build and in a changed file. Callers depend on these positions when they browse a table.

The present seek test asks too little of the cursor. For each record it seeks the record's own key, requires `found`, and requires `ix_.key()` to equal the sought key. It then calls `seekEntry` with the key and the record number and compares only `found` with the `indexed` flag. Neither step says which entry the cursor stands on.

The contract in `ntx.h` is much more precise. `seek` positions on the first key that is not less than the sought one, compared over the sought key's length, so a shorter key is a prefix search. When nothing matches, a soft seek stays on the next key and a hard seek goes to eof. `seekEntry` positions on the exact entry, or at eof when it is absent. At eof, `key()` is empty and `recno()` is 0.

The logical index shows the gap best. The comment in the test says that `a_ok` holds two keys of 2,750 records each, and logical values are encoded as "F" and "T". In visiting order the "F" entries take positions 0 to 2749 and the "T" entries take 2750 to 5499. Under the present lines, a seek of "T" that stopped on position 4000 would satisfy every check, because the key there is also "T". A browse starting from that seek would silently skip 1,250 entries.

I want the expectation to come from the list of entries in visiting order, not from a second query to the index. A small function, `seekPosition`, runs `std::partition_point` over that list and returns the first entry whose key, cut to the sought length, does not come before the sought key. For "T" in `a_ok` it returns 2750, so the cursor must report the record number of that one entry.

A second function, `seekStands`, does the comparison. It seeks the key hard and then soft, and checks the status, `found`, `eof()`, the key and the record number against the expected entry. It returns a `::testing::AssertionResult`, so a failure on the cursor's position names the sought key, the kind of seek, the entry reached and the entry wanted. The calling test can still stop at once with `ASSERT_TRUE` and add its own record number to the message.

Misses need the two kinds of seek kept apart. Take a one-byte key 0x01 in `a_ok`: it sorts below "F", so the expected position is 0 and `found` is false. The hard seek must end at eof with record number 0, while the soft seek must stand on entry 0. A key of 0xFF sorts above "T", so the position is 5500, one past the last entry, and both kinds of seek must end at eof. The present lines seek only keys that records give, so they never reach either case.

The descending index needs some care, because the wording "next greater key" fits an ascending file. `ntx.h` also says that a descending index visits keys in reverse byte order, and the only consistent reading is that "first" and "next" follow the visiting order. `seekPosition` therefore flips its comparison when `keyInfo().descending` is set. `std::string::compare` orders `char` data as unsigned bytes, which matches the byte order of the index and also holds for 0xFF.

The existing checks in the loop over all records stay as they are, and the position check goes after those on the plain `seek`. Before the loop I walk the index once and assert that its record numbers equal `order_`. That ties the positions to the recorded order, so a walk and a seek that were wrong in the same way could not confirm each other. For a unique index, a record whose number is not listed must lead its key's seek to the entry that is listed.

After `seekEntry` I check the rest of the documented result. An indexed record must leave the cursor on its own record number and key, and an absent one must leave it at eof with an empty key and record number 0. These checks sit behind the existing `continue`, so in `a_ok` they cover every tenth record. That is enough, because finding one record there means walking through its equal keys.

Shortened keys deserve their own test, since the prefix search is how a user types part of a code. Trying every length for each of thousands of entries would repeat mostly the same prefixes, so I sample every fiftieth entry and always include the last one. For a one-byte key such as `a_ok` there is no shorter prefix, and the loop over lengths simply does not run.

For absent keys I replace the last byte of sampled keys with 0x01 or 0xFF, which aims just below and just above the entries sharing the other bytes. Whole keys filled with either byte then aim past the two ends. I do not assert that these keys are missing. `seekPosition` works out the right answer from the entries either way, so the test holds even if a text field contains an unusual byte.

A correct position is only useful if the cursor can move from it. From each sampled entry, `next()` must reach the following entry, or eof after the last one. A fresh `seekEntry` followed by `prev()` must reach the preceding entry. From the first entry, `prev()` must set bof and stay there, as `ntx.h` documents. Sampling position 0 and the last position covers both ends.

The same check belongs on files that we write ourselves. Our build is already compared by record order, but a forward walk does not exercise the descent from the root that a seek depends on, so I keep the walked entries and seek a sample of their keys. In the test that changes the reference file, records 1, 151, 301 and so on up to 5401 are all among the removed ones, because 150 is a multiple of the removal step of 3. `seekEntry` must no longer find them, and a seek of their key must land where `NtxModel` says.

I run those seeks after the removals and before the first insert, not between inserts. `ntx.h` says that an exclusive open of an index that is not unique holds inserted keys back until the next read, so seeking inside the insert loop would break the batch into smaller ones and weaken what the test covers today. Once the file has been closed and opened afresh, a sample of the model's entries is sought again. None of this needs anything from the index beyond its documented calls, and the extra seeks should probably add little to the running time.

@@ -1,7 +1,9 @@
 // ntx_fixture_test.cpp - interoperability with the reference NTX files written
-// by an independent runtime over artikli.dbf: visiting order, seeks of every
-// record's own key, our build of the same indexes, and changes to their files.
+// by an independent runtime over artikli.dbf: visiting order, where seeks of
+// every record's own key and of shortened and absent keys leave the cursor,
+// our build of the same indexes, and changes to their files.
 #include "zolt/core/platform/tables/tests/shared_fixtures.h"
+#include <algorithm>
 #include <functional>
 
 #include "zolt/core/platform/tables/tests/ntx_testutil.h"
@@ -68,6 +70,48 @@
   return ntx::encodeKey(fx.key(table().records[rec - 1]), info.keyLength, info.keyDecimals);
 }
 
+// Where a seek of key belongs among entries in visiting order: the first entry whose key, cut to
+// the sought length, does not come before it; entries.size() when there is none.
+std::size_t seekPosition(const std::vector<NtxEntry>& entries, const std::string& key, bool descending) {
+  auto it = std::partition_point(entries.begin(), entries.end(), [&](const NtxEntry& e) {
+    int c = e.key.compare(0, key.size(), key);
+    return descending ? c > 0 : c < 0;
+  });
+  return std::size_t(it - entries.begin());
+}
+
+// Seeks key hard and soft, and compares found and the cursor with what entries, the index's whole
+// content in visiting order, call for. A miss leaves a hard seek at eof and a soft one on the next
+// entry.
+::testing::AssertionResult seekStands(NtxIndex& ix, const std::vector<NtxEntry>& entries, const std::string& key) {
+  const std::size_t at = seekPosition(entries, key, ix.keyInfo().descending);
+  const bool present = at < entries.size() && entries[at].key.compare(0, key.size(), key) == 0;
+  for (bool soft : {false, true}) {
+    const char* kind = soft ? "soft" : "hard";
+    bool found = !present;
+    Status s = ix.seek(key, soft, &found);
+    if (!s.isOk()) return ::testing::AssertionFailure() << s.message();
+    if (found != present)
+      return ::testing::AssertionFailure() << kind << " seek of '" << key << "' gives found = " << found;
+    // At eof the cursor reports an empty key and record 0, as a default entry does.
+    const bool stands = present || (soft && at < entries.size());
+    const NtxEntry want = stands ? entries[at] : NtxEntry{};
+    const NtxEntry got{std::string(ix.key()), ix.recno()};
+    if (ix.eof() == stands || !(got == want))
+      return ::testing::AssertionFailure() << kind << " seek of '" << key << "' stands on " << got << ", not on "
+                                           << want << ", eof = " << ix.eof();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every fiftieth position of a list of count entries, and always the last one.
+std::vector<std::size_t> samplePositions(std::size_t count) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i + 1 < count; i += 50) out.push_back(i);
+  if (count > 0) out.push_back(count - 1);
+  return out;
+}
+
 class NtxFixture : public ::testing::TestWithParam<FixtureIndex> {
  protected:
   // Each test works on a fresh copy of the fixture, so the removals and inserts below never reach
@@ -126,6 +170,9 @@
   // from the order file is not in the index.
   std::vector<bool> indexed(table().records.size() + 1, false);
   for (std::uint32_t r : order_) indexed[r] = true;
+  // The positions expected below are positions in the recorded order.
+  const std::vector<NtxEntry> entries = walkForward(ix_);
+  ASSERT_EQ(recnos(entries), order_);
   for (std::uint32_t rec = 1; rec <= table().records.size(); ++rec) {
     std::string key = keyOf(GetParam(), rec, ix_.keyInfo());
     bool found = false;
@@ -134,6 +181,8 @@
     ASSERT_TRUE(ix_.seek(key, false, &found).isOk());
     ASSERT_TRUE(found) << "record " << rec;
     ASSERT_EQ(ix_.key(), key);
+    // Of several equal keys the seek must stand on the first, not on just any of them.
+    ASSERT_TRUE(seekStands(ix_, entries, key)) << "record " << rec;
     // a_ok holds two keys of 2,750 records each; finding one record walks its
     // equal keys, so every tenth record is enough there.
     if (std::string(GetParam().name) == "a_ok" && rec % 10 != 0) continue;
@@ -141,6 +190,59 @@
     // seekEntry needs key and record number together, so it finds only records the order file
     // lists.
     ASSERT_EQ(found, bool(indexed[rec])) << "record " << rec;
+    // Found, the cursor is on that very entry; absent, it is at eof.
+    ASSERT_EQ(ix_.eof(), !found) << "record " << rec;
+    ASSERT_EQ(ix_.recno(), found ? rec : 0u) << "record " << rec;
+    ASSERT_EQ(ix_.key(), found ? key : std::string()) << "record " << rec;
+  }
+}
+
+// A key shorter than the index's own is a prefix search. One-byte keys have no
+// shorter form, so a_ok has nothing to seek here.
+TEST_P(NtxFixture, ShortenedKeysLandOnTheFirstEntryTheyBegin) {
+  const std::vector<NtxEntry> entries = walkForward(ix_);
+  for (std::size_t i : samplePositions(entries.size())) {
+    const std::string& key = entries[i].key;
+    for (std::size_t length = 1; length < key.size(); ++length)
+      ASSERT_TRUE(seekStands(ix_, entries, key.substr(0, length))) << "entry " << i << ", length " << length;
+  }
+}
+
+TEST_P(NtxFixture, AbsentKeysLandBetweenTheirNeighbours) {
+  const std::vector<NtxEntry> entries = walkForward(ix_);
+  // A last byte of 0x01 or 0xFF aims just below or just above the keys that share the other bytes.
+  for (std::size_t i : samplePositions(entries.size())) {
+    for (char end : {'\x01', '\xff'}) {
+      std::string key = entries[i].key;
+      key.back() = end;
+      ASSERT_TRUE(seekStands(ix_, entries, key)) << "entry " << i;
+    }
+  }
+  // Whole keys of these bytes aim past the two ends of the index.
+  for (char fill : {'\x01', '\xff'}) {
+    const std::string key(std::size_t(ix_.keyLength()), fill);
+    EXPECT_TRUE(seekStands(ix_, entries, key));
+  }
+}
+
+TEST_P(NtxFixture, MovesOnFromASoughtEntry) {
+  const std::vector<NtxEntry> entries = walkForward(ix_);
+  for (std::size_t i : samplePositions(entries.size())) {
+    const NtxEntry& e = entries[i];
+    bool found = false;
+    ASSERT_TRUE(ix_.seekEntry(e.key, e.recno, &found).isOk());
+    ASSERT_TRUE(found) << e;
+    ASSERT_TRUE(ix_.next().isOk());
+    const bool wasLast = i + 1 == entries.size();
+    ASSERT_EQ(ix_.eof(), wasLast) << e;
+    ASSERT_EQ(ix_.recno(), wasLast ? 0u : entries[i + 1].recno) << e;
+
+    ASSERT_TRUE(ix_.seekEntry(e.key, e.recno, &found).isOk());
+    ASSERT_TRUE(found) << e;
+    ASSERT_TRUE(ix_.prev().isOk());
+    // Before the first entry there is only bof, and the cursor stays where it was.
+    ASSERT_EQ(ix_.bof(), i == 0) << e;
+    ASSERT_EQ(ix_.recno(), entries[i == 0 ? 0 : i - 1].recno) << e;
   }
 }
 
@@ -156,7 +258,10 @@
   ASSERT_TRUE(ours.create(path, info, keys).isOk());
   ASSERT_TRUE(ours.close().isOk());
   ASSERT_TRUE(ours.open(path, false).isOk());
-  EXPECT_EQ(recnos(walkForward(ours)), order_);
+  const std::vector<NtxEntry> built = walkForward(ours);
+  EXPECT_EQ(recnos(built), order_);
+  // The walk does not show that the pages above the leaves lead to the right place; seeks do.
+  for (std::size_t i : samplePositions(built.size())) ASSERT_TRUE(seekStands(ours, built, built[i].key)) << i;
   // The second argument asks for the stricter check that also holds pages to at least half full.
   Status s = ours.check(nullptr, true);
   EXPECT_TRUE(s.isOk()) << s.message();
@@ -168,7 +273,8 @@
 }
 
 // Removing a third of the entries and adding new ones to their file keeps it a
-// valid tree in the right order, for us and for a fresh open.
+// valid tree in the right order, for us and for a fresh open, and seeks go
+// where the changed order puts them.
 TEST_P(NtxFixture, ChangesToTheirFileKeepItValid) {
   const FixtureIndex& fx = GetParam();
   std::vector<NtxEntry> start;
@@ -184,6 +290,16 @@
     ASSERT_TRUE(ix_.remove(key, rec, &removed).isOk());
     ASSERT_EQ(removed, model.remove(key, rec)) << rec;
   }
+  // A sample of the removed records (150 is a multiple of the step above): the entry is gone, and
+  // its key leads to what the model still holds. Done before the inserts, so that those can still
+  // go in as one batch.
+  for (std::uint32_t rec = 1; rec <= 5500; rec += 150) {
+    std::string key = keyOf(fx, rec, info);
+    bool found = true;
+    ASSERT_TRUE(ix_.seekEntry(key, rec, &found).isOk());
+    ASSERT_FALSE(found) << rec;
+    ASSERT_TRUE(seekStands(ix_, model.entries(), key)) << rec;
+  }
   for (std::uint32_t rec = 5501; rec <= 7000; ++rec) {
     // New records 5501 to 7000 reuse keys of existing records spread over the table: 5501 * 7919 =
     // 43562419, which leaves 2419 modulo 5500, so record 5501 takes record 2420's key.
@@ -200,6 +316,8 @@
   NtxIndex fresh;
   ASSERT_TRUE(fresh.open(path_, false).isOk());
   EXPECT_EQ(walkForward(fresh), model.entries());
+  for (std::size_t i : samplePositions(model.entries().size()))
+    ASSERT_TRUE(seekStands(fresh, model.entries(), model.entries()[i].key)) << i;
 }
 
 // One instantiation per reference index, each test named after its index's name.
